The graph file tests check a block's numbers well, but check little of what the chart window shows around them. Test blocks cannot carry titles of their own, so only the main title's length limit is checked. The percentage axis is checked only with its setting on. Please cover the three titles, the percentage axis with its setting off and for blocks that are not percentages, the labels of points without an axis label, and histogram ranges made again from a chart's labels. Also cover a graph file that is written to disk, read back and replaced by a later run.

The `Block` helper builds the text of one graph block from a name, type, kind, shape, legend line, axis line and data lines. The three titles are not among its parameters. They are fixed inside the string literal as Title, Bottom and Left, so a case that needs another title has to change the finished text afterwards.

The long title case does exactly that. It builds a block named g, finds the first occurrence of Title in the text and replaces those five characters with 100 letters. This works only because the name in front of it does not contain the same word. It also checks just the size of `Chart.Title`, so nothing there would notice if `BottomTitle` and `LeftTitle` were swapped or left uncut, although the header promises the 80-character limit for titles in general.

I want `Block` to accept titles while every existing call keeps its meaning. A last parameter with a default does this: a call that names no titles still produces Title, Bottom and Left between the kind and the chart number, with the same blanks and CR LF pairs as today.

For the type of that parameter I prefer a small struct with three named strings over a vector of strings. The format is positional, so a vector with two or four entries would silently shift the chart number and the counts to other lines. The struct always yields three lines, and its default member values hold the present texts in one place.

With that in place, the long title case can give all three titles at once: 100 characters for the main title, exactly 80 for the bottom one and 81 for the left one. Under the present lines only the first of these can be observed, and only as a size of 80. Under the new lines the three results are 80 letters T, 80 letters B and 80 letters L, which pins the cut on both sides of the limit and shows that each title lands in its own field. I keep the pie type that the case uses now and add a bar type beside it, so the existing check is not lost.

A blank title deserves a case too, because it leaves an empty line in a format that is read by position. With Age, an empty string and Count as titles and two values on one row, the chart should have an empty `BottomTitle`, Count as `LeftTitle`, and still two points with 2 as the second value. If a reader skipped empty lines, the counts would come from the wrong place and this case would fail.

The axis check has a similar gap. The crosstab block is read with `barTop100` true, and the test expects `FixedValueAxis` and a maximum of 100. A reader that fixed the axis for every chart would satisfy that. Reading the same block with the setting off must give a free axis, and the lower end of the fixed axis should be checked as 0, since the header describes the range as 0 to 100.

The setting also has to leave other kinds of block alone. A block of type 3 with kind 1 holds percentages, while the same rows with kind 0 are counts, and kind 99 marks X-Y pairs. I read all three with the setting on and expect only the first to have a fixed axis. Using identical rows for the first two makes the kind the only difference between them.

Point labels are the next thing a user sees. `ShownPointLabel` documents an order: a histogram's class range, then the axis label, then the legend label when there is one series, then the point's number from 1. A pie with three values and the legend North, South has no axis labels, so its points should show North, South and 3. The last one matters because `SetCounts` leaves labels empty, and a blank under a slice would be easy to miss.

Two more blocks fix the order itself. When one series has both the legend North, South and the axis labels N, S, the axis labels must win. When there are two series, the legend entries Men and Women name the series, so two points without labels must show 1 and 2. Returning Men for the first point would be a plausible mistake, because the legend then happens to have as many entries as there are points.

For histograms, the header says that a chart file read back runs `LabelHistogramClasses` again. The present case only sees the ranges that `ReadPlotText` makes. I clear `Histogram` and `ClassLabels` on that chart, call the function directly and expect the same six ranges, from 18-29 to 73-84. This shows that the name, type and labels kept in the model are enough to make them again. It does not depend on how a chart file is stored, which probably has its own tests.

The writer test reads blocks from `writer.Text()`, but the chart window works from a path. So I add a case that writes a real file in `testing::TempDir()`. It expects no valid list before `Commit`, then two names in order, with the block given to `Prepend` first although it was handed over last. `ReadPlotData` at index 1 must return the second block with its titles, its axis label and the value 7.5, and index 2 must give `kGraphFileReadError`. The file name is used by this case alone, and the case removes the file both before and after its work, so a leftover from an interrupted run does no harm.

The same case then commits a second writer that has gathered nothing. The writer's header says that this leaves an empty file, and an empty file is a valid list without names. This is the behaviour that keeps a finished run's charts from being offered after a later run that draws none, so it is worth checking through the file and not only through an empty string.

Everything here calls functions that the two included headers already declare, so no other file has to follow. `std::remove` needs `<cstdio>`, and I name `<string>` and `<vector>` as well because the helper uses both directly. The expectations come from the headers' stated behaviour and from shapes like those the neighbouring checks use. I avoid fields whose rules are not spelled out, such as the tick count of a fixed axis, so that the cases pin promises and not accidents.

@@ -1,15 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/output/GraphFileWriter.h"
 #include "results/GraphFile.h"
 
 namespace {
 
+// The three title lines of a block, in file order.
+struct BlockTitles {
+    std::string Title = "Title";
+    std::string Bottom = "Bottom";
+    std::string Left = "Left";
+};
+
 std::string Block(const std::string& name, int type, int kind, int rows, int columns,
-                  const std::string& legend, const std::string& axis, const std::vector<std::string>& data) {
+                  const std::string& legend, const std::string& axis, const std::vector<std::string>& data,
+                  const BlockTitles& titles = {}) {
     std::string text = name + "\r\n " + std::to_string(type) + " \r\n 0 \r\n " + std::to_string(kind) +
-                       " \r\nTitle\r\nBottom\r\nLeft\r\n 1 \r\n " + std::to_string(rows) + " \r\n " +
-                       std::to_string(columns) + " \r\n" + legend + "\r\n" + axis + "\r\n";
+                       " \r\n" + titles.Title + "\r\n" + titles.Bottom + "\r\n" + titles.Left +
+                       "\r\n 1 \r\n " + std::to_string(rows) + " \r\n " + std::to_string(columns) +
+                       " \r\n" + legend + "\r\n" + axis + "\r\n";
     for (const auto& line : data)
         text += line + "\r\n";
     return text + "..\r\n";
@@ -77,6 +90,9 @@
     EXPECT_EQ(b.LabelMode, 1);
     EXPECT_TRUE(b.FixedValueAxis);
     EXPECT_EQ(b.AxisMaximum, 100);
+    EXPECT_EQ(b.AxisMinimum, 0);
+    // Without the setting the same percentages leave the axis free.
+    EXPECT_FALSE(ReadPlotText(writer.Text(), 1, false).Chart.FixedValueAxis);
 
     read = ReadPlotText(writer.Text(), 2, false);
     const ChartModel& s = read.Chart;
@@ -85,6 +101,63 @@
     EXPECT_DOUBLE_EQ(s.Value(1, 0), -2);
     EXPECT_DOUBLE_EQ(s.XValue(1, 0), 30);
     EXPECT_EQ(s.LegendLabels[0], "Cases");
+}
+
+// The chart window reads a file: what Commit leaves on disk lists and reads
+// as its blocks, and the next run's Commit replaces it whole.
+TEST(GraphFileTest, CommittedFileReadsBack) {
+    const std::string path = testing::TempDir() + "GraphFileTestCommitted.gph";
+    std::remove(path.c_str());
+
+    GraphBlock bars;
+    bars.Name = "Bar Chart of Region";
+    bars.GraphType = 3;
+    bars.Title = "Region";
+    bars.BottomTitle = "Where";
+    bars.LeftTitle = "Count";
+    bars.RowCount = 2;
+    bars.ValuesPerRow = 1;
+    bars.PointLabels = {""};
+    bars.SetLabels = {""};
+    bars.DataRows = {{"North", "4"}, {"South", "7.5"}};
+    GraphBlock summary = bars;
+    summary.Name = "Summary";
+
+    GraphFileWriter writer(path);
+    writer.Append(bars);
+    writer.Prepend(summary);
+    EXPECT_FALSE(ScanPredefinedGraphs(path).Valid); // nothing is written yet
+    const FileResult saved = writer.Commit();
+    ASSERT_TRUE(saved.Ok) << saved.Message;
+
+    GraphList list = ScanPredefinedGraphs(path);
+    ASSERT_TRUE(list.Valid);
+    EXPECT_EQ(list.Names, (std::vector<std::string>{"Summary", "Bar Chart of Region"}));
+    const GraphRead read = ReadPlotData(path, 1, false);
+    ASSERT_TRUE(read.Valid);
+    EXPECT_EQ(read.Chart.Name, "Bar Chart of Region");
+    EXPECT_EQ(read.Chart.Title, "Region");
+    EXPECT_EQ(read.Chart.BottomTitle, "Where");
+    EXPECT_EQ(read.Chart.LeftTitle, "Count");
+    ASSERT_EQ(read.Chart.Points, 2);
+    EXPECT_EQ(read.Chart.AxisLabels[1], "South");
+    EXPECT_DOUBLE_EQ(read.Chart.Value(1, 0), 7.5);
+    EXPECT_EQ(ReadPlotData(path, 2, false).Error, kGraphFileReadError);
+
+    // A later run without charts leaves none of these behind.
+    ASSERT_TRUE(GraphFileWriter(path).Commit().Ok);
+    list = ScanPredefinedGraphs(path);
+    EXPECT_TRUE(list.Valid);
+    EXPECT_TRUE(list.Names.empty());
+    std::remove(path.c_str());
+}
+
+// The 100 % top is for percentages: counts and X-Y pairs keep a free axis.
+TEST(GraphFileTest, OnlyPercentageBarsHaveTheFixedAxis) {
+    const std::vector<std::string> rows = {"a\t10\t20", "b\t30\t40"};
+    EXPECT_TRUE(ReadPlotText(Block("p", 3, 1, 2, 2, "", "", rows), 0, true).Chart.FixedValueAxis);
+    EXPECT_FALSE(ReadPlotText(Block("n", 3, 0, 2, 2, "", "", rows), 0, true).Chart.FixedValueAxis);
+    EXPECT_FALSE(ReadPlotText(Block("xy", 9, 99, 1, 1, "", "", {"\t7\t8"}), 0, true).Chart.FixedValueAxis);
 }
 
 TEST(GraphFileTest, BlockShapes) {
@@ -135,6 +208,13 @@
     EXPECT_DOUBLE_EQ(BarFill(c), 1.0);
     EXPECT_EQ(c.AxisLabels[1], "");
     EXPECT_EQ(MakeDelimitedData(c, '\t', false, false).find("29-40"), std::string::npos);
+    // Labelled again, as a chart file read back is, it gets the same ranges.
+    c.Histogram = false;
+    c.ClassLabels.clear();
+    LabelHistogramClasses(c);
+    ASSERT_TRUE(c.Histogram);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(ShownPointLabel(c, p), expected[static_cast<size_t>(p)]) << p;
 
     // Narrow classes keep the decimals that tell them apart.
     c = ReadPlotText(Block("Histogram: Score", 4, 0, 3, 1, " ", " ", {"1\t4", "\t9", "1.6\t2"}), 0, false)
@@ -150,6 +230,29 @@
     EXPECT_FALSE(c.Histogram);
     EXPECT_EQ(ShownPointLabel(c, 1), "Mid");
     EXPECT_LT(BarFill(c), 1.0);
+}
+
+// A point shows its axis label, else (one series) its legend label, else its
+// number from 1.
+TEST(GraphFileTest, PointLabelFallbacks) {
+    ChartModel c = ReadPlotText(Block("Pie", 1, 0, 1, 3, "North\tSouth", "", {"1\t2\t3"}), 0, false).Chart;
+    ASSERT_EQ(c.Points, 3);
+    EXPECT_EQ(ShownPointLabel(c, 0), "North");
+    EXPECT_EQ(ShownPointLabel(c, 1), "South");
+    EXPECT_EQ(ShownPointLabel(c, 2), "3");
+
+    // Both given: the axis label comes first.
+    c = ReadPlotText(Block("Bars", 3, 0, 1, 2, "North\tSouth", "N\tS", {"1\t2"}), 0, false).Chart;
+    ASSERT_EQ(c.Points, 2);
+    EXPECT_EQ(ShownPointLabel(c, 0), "N");
+    EXPECT_EQ(ShownPointLabel(c, 1), "S");
+
+    // The legend of two series names the series, not the points.
+    c = ReadPlotText(Block("Two", 3, 0, 2, 2, "Men\tWomen", "", {"\t1\t2", "\t3\t4"}), 0, false).Chart;
+    ASSERT_EQ(c.Points, 2);
+    ASSERT_EQ(c.Series, 2);
+    EXPECT_EQ(ShownPointLabel(c, 0), "1");
+    EXPECT_EQ(ShownPointLabel(c, 1), "2");
 }
 
 TEST(GraphFileTest, FieldsAndLabels) {
@@ -178,10 +281,21 @@
     c = ReadPlotText(Block("f", 3, 0, 2, 1, "", "", {"p\t1\t99", "q\t2"}), 0, false).Chart;
     EXPECT_DOUBLE_EQ(c.Value(0, 0), 1);
 
-    // A title of 100 characters keeps 80.
-    std::string longTitle = Block("g", 1, 0, 1, 1, "", "", {"1"});
-    longTitle.replace(longTitle.find("Title"), 5, std::string(100, 'T'));
-    EXPECT_EQ(ReadPlotText(longTitle, 0, false).Chart.Title.size(), 80u);
+    // Each title keeps at most 80 characters.
+    const BlockTitles longTitles = {std::string(100, 'T'), std::string(80, 'B'), std::string(81, 'L')};
+    for (const int type : {1, 3}) {
+        c = ReadPlotText(Block("g", type, 0, 1, 1, "", "", {"1"}, longTitles), 0, false).Chart;
+        EXPECT_EQ(c.Title, std::string(80, 'T')) << type;
+        EXPECT_EQ(c.BottomTitle, std::string(80, 'B')) << type;
+        EXPECT_EQ(c.LeftTitle, std::string(80, 'L')) << type;
+    }
+    // A blank title keeps its line: what follows it is still found.
+    c = ReadPlotText(Block("h", 3, 0, 1, 2, "", "w\tx", {"1\t2"}, {"Age", "", "Count"}), 0, false).Chart;
+    EXPECT_EQ(c.Title, "Age");
+    EXPECT_EQ(c.BottomTitle, "");
+    EXPECT_EQ(c.LeftTitle, "Count");
+    ASSERT_EQ(c.Points, 2);
+    EXPECT_DOUBLE_EQ(c.Value(1, 0), 2);
 }
 
 TEST(GraphFileTest, DamagedFiles) {
